The tests for the identity table, the catalogue and the page registry spread what they expect of one game over several separate lists. Keys, titles, colours and pages are matched only by position, accents are handled apart from them, and the number 14 is repeated by hand. Adding a game means touching all of these in step, and a forgotten count in the page check leaves the last game untested without any failure. State the expectations for each game together in one place, with the counts following from it. Every present check must still hold.

The tests hold three sources to the same fourteen games, but their own reference is in pieces. `kKeys` and `kTitles` are two parallel lists at the top, `rows` inside the identity test repeats the keys and adds tags and colours, and `pages` inside the registry test gives the page of each key by position. The accents are a fifth piece, written as two separate expectations and an exemption in a loop. The comment above `kKeys` admits the cost: a new game needs the same position in all the lists, and the counts of 14 change with it.

The cause is that a game is represented only by an index. Nothing in `kTitles` or `pages` says which game an entry belongs to, so a reader has to count. To learn what is expected of `gbrake`, I count to index 9 in `kKeys`, then to index 9 in `kTitles` to find "dazo", then to index 9 in `pages` to find `GamePage::BrakeWeb`. Only `rows` carries the key beside its values.

The worst consequence is in the registry test, because its loop runs while `i < 14`. Suppose a fifteenth game goes in between `gbrake` and `gidiom`, and both `kKeys` and `pages` are extended correctly. If the bound stays at 14, the loop covers indexes 0 to 13, while `gridezidaru` has moved to index 14. Its page is then never checked and the test still passes. That is a silent loss of coverage, which is worse than a failing test.

The identity test has a different trap. It asserts that `ids.size()` is 14 and then indexes `rows` by that length. If someone raises the literal to 15 along with the source but forgets the new entry in `rows`, the assertion passes and `rows[14]` reads past the end of a plain array. The assertion exists to protect that indexing, yet it compares with a number instead of with the array being indexed.

I therefore want one row per game that carries everything the tests expect: key, title, tag, page, the four colours and the optional accent. `ExpectedGame` is that row type and `kGames` is the list, in catalogue order. Both go in the anonymous namespace where the two string lists are now, since the identity, catalogue and registry tests all need them.

A smaller step would be to keep the parallel lists and assert that their lengths agree. That would catch a forgotten entry, but not two entries swapped in one list while it is being edited, at least not before a confusing failure. It would also leave the same number of places to maintain. Another option is to derive the expected keys from `gameKeys()` or `gameIdentities()`, but then the tests would compare the program with itself and lose their independent reference. The literals have to stay in the test.

For the text fields I choose `QString` over the `const char*` that `Row` uses. The present `kKeys` and `kTitles` already build `QString` values from the same kind of literals, and the comparisons with `id.key` and `id.title` are already between two `QString` values. With `QString` in the row, the `fromLatin1` and `fromUtf8` conversions in the loop are no longer needed, and a key can be passed straight to `identityOf` and `gamePageFor`. The one conversion left is `toStdString()` for `SCOPED_TRACE`, which the file already uses for its failure messages.

The accent fits into the row as a `std::optional<QRgb>` that defaults to `std::nullopt`. The `gliquid` row gives `0xFFF0A8BC`, the `gridezidaru` row gives `0xFFE3B878`, and the other twelve leave it out. Comparing `id.accent` with `game.accent` then covers both directions at once. For `gliquid` the present code compares with an optional holding `0xFFF0A8BC`, and so does the new comparison. For `g2048` the present loop expects no accent, and the new comparison expects an empty optional, which fails for any value that is set. A third game with an accent now needs one value in its row, where today it needs an extra expectation and another exemption in the condition.

The size checks compare with `std::size(kGames)`. The list has fourteen rows, so the expected number today is still 14 for both `gameIdentities()` and `gameCatalog()`. What changes is that the assertion now guards exactly the array that the loop indexes. If a source gains a game and the list does not, 15 is compared with 14 and the test stops before any indexing. If the list gains a row and the source does not, it stops in the same way. `std::size` needs `<iterator>`, and I include `<optional>` as well because the file now declares an optional member of its own.

In the registry test the index disappears altogether. A loop over `kGames` asks `gamePageFor(game.key)` for `game.page`, so for `gbrake` it still expects `GamePage::BrakeWeb`, and for `gridezidaru` still `GamePage::Ridezidaru`. In the scenario with a fifteenth row, the loop covers all fifteen, and `gridezidaru` is checked wherever it stands. The remark that page names can differ from keys is still useful to a reader, so it belongs on the `page` member.

Order must remain part of what is tested, because the registry loop alone no longer says anything about it. The identity test keeps its comparison of `&id` with `&ids[i]`, which ties row `i` of the expected list to row `i` of the program's table. The catalogue test keeps comparing key and title at each index. The page lookup itself goes by key, so its position in a list was never something the program promised.

`gameKeys()` returns a `QStringList`, and the present test compares it as a whole with `kKeys`. I still want that whole comparison, since it covers length, content and order together. The catalogue test collects the expected keys from `kGames` while it walks the rows, and compares the result after the loop. The size assertion before the loop ensures that the collected list contains a key for each expected row. No other test needs the bare keys, so a separate helper would be more than the case calls for.

The main risk is in transcription: pairing a title or a page with the wrong key while merging the lists. Such a slip shows up at once, because the identity test compares the title and the registry test compares the page against the program for that key. Two comments also become false and need new wording: the one at the top, which speaks of two parallel lists compared by index, and the one on the list itself, which tells the maintainer to change the counts.

Since this concerns only the reference data and the loops that read it, nothing in the program has to move with it. The existing tests are the proof: each game must still match on key, title, tag, four colours, accent, opaque primary and page, and the catalogue must still agree with the identity table when a title is looked up by key. The lookups of keys that name no game stay as they are, since they have no row to belong to.

@@ -1,71 +1,69 @@
 /*
  * Holds the identity table, the catalogue and the page registry to the same fourteen games in the
- * same order. Two parallel lists of keys and titles are the common reference, and each of the
- * three is compared with them by index. The remaining tests cover what a lookup gives for an
+ * same order. One list, a row for each game, is the common reference. The first two are compared
+ * with it by index, the registry by key. The remaining tests cover what a lookup gives for an
  * unknown key and how the text colours are derived from a game's primary colour.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 #include "games/game_identity.h"
 #include "games/game_registry.h"
 
 namespace {
 
-// Entry i here and entry i of kTitles are the same game. A new game needs the same position in
-// both, in the rows and pages tables below and in the sources they check, and the counts of 14
-// change with it.
-const QStringList kKeys = {"g2048", "gmem",    "gsudoku", "gnono",  "gslide",  "gsnake",  "gsheep",
-                           "gjump", "gpeng",   "gbrake",  "gidiom", "gfeihua", "gliquid", "gridezidaru"};
-const QStringList kTitles = {"2048",     "记忆卡牌", "数独", "数织",   "数字华容道", "贪吃蛇",   "羊了个羊",
-                             "跳一跳",   "淘气小球", "dazo", "成语接龙", "飞花令",   "咕噜果冻", "铃渡"};
+// Everything the tests expect of one game.
+struct ExpectedGame {
+    QString key, title, tag;
+    // Some page names differ from their keys, such as BrakeWeb for gbrake.
+    GamePage page;
+    QRgb primary, deep, soft, ink;
+    // A row that leaves this out requires the game to have no accent.
+    std::optional<QRgb> accent = std::nullopt;
+};
+
+// One row per game, in catalogue order. A new game needs a row here at the same position as in the
+// sources under test; the expected counts follow from the length of this list.
+const ExpectedGame kGames[] = {
+    {"g2048", "2048", "数字", GamePage::G2048, 0xFFE08A2E, 0xFFA96417, 0xFFF8E3C4, 0xFF4A2C0D},
+    {"gmem", "记忆卡牌", "记忆", GamePage::Memory, 0xFFA9744B, 0xFF7B4E2C, 0xFFEDDFCB, 0xFF3D2817},
+    {"gsudoku", "数独", "逻辑", GamePage::Sudoku, 0xFF4C6FA8, 0xFF2E4A7C, 0xFFDCE4F4, 0xFF1B2B47},
+    {"gnono", "数织", "像素", GamePage::Nono, 0xFF4C8A68, 0xFF2C6547, 0xFFDAEBE0, 0xFF1A3A2A},
+    {"gslide", "数字华容道", "滑块", GamePage::Slide, 0xFF996747, 0xFF6B4227, 0xFFEAD6C7, 0xFF3A2314},
+    {"gsnake", "贪吃蛇", "街机", GamePage::Snake, 0xFF3E9E5B, 0xFF1F6E3A, 0xFFD6EEDB, 0xFF143C22},
+    {"gsheep", "羊了个羊", "消除", GamePage::Sheep, 0xFF85AC5C, 0xFF587C38, 0xFFE7F0DA, 0xFF2C3D1E},
+    {"gjump", "跳一跳", "节奏", GamePage::Jump, 0xFFCD6849, 0xFF96422A, 0xFFF6DCCF, 0xFF471F13},
+    {"gpeng", "淘气小球", "物理", GamePage::Peng, 0xFFE1873B, 0xFFAC5C1C, 0xFFF9E2C8, 0xFF4A290E},
+    {"gbrake", "dazo", "速度", GamePage::BrakeWeb, 0xFFBE4A33, 0xFF8A2D1D, 0xFFF3D6CC, 0xFF401510},
+    {"gidiom", "成语接龙", "文字", GamePage::Idiom, 0xFFB4443C, 0xFF822A26, 0xFFF0D6D0, 0xFF3B1714},
+    {"gfeihua", "飞花令", "诗词", GamePage::Feihua, 0xFF3D7B77, 0xFF235653, 0xFFD6E9E6, 0xFF132E2C},
+    {"gliquid", "咕噜果冻", "果冻", GamePage::Liquid, 0xFF5FBE9C, 0xFF368A6C, 0xFFE0F3EA, 0xFF1C4636, 0xFFF0A8BC},
+    {"gridezidaru", "铃渡", "音游", GamePage::Ridezidaru, 0xFF2F6A62, 0xFF123E3B, 0xFFD3E7E1, 0xFF0C2321, 0xFFE3B878},
+};
 
 }  // namespace
 
 TEST(GameIdentity, TableRowsInCatalogueOrder) {
-    struct Row {
-        const char* key;
-        const char* tag;
-        QRgb primary, deep, soft, ink;
-    };
-    const Row rows[] = {
-        {"g2048", "数字", 0xFFE08A2E, 0xFFA96417, 0xFFF8E3C4, 0xFF4A2C0D},
-        {"gmem", "记忆", 0xFFA9744B, 0xFF7B4E2C, 0xFFEDDFCB, 0xFF3D2817},
-        {"gsudoku", "逻辑", 0xFF4C6FA8, 0xFF2E4A7C, 0xFFDCE4F4, 0xFF1B2B47},
-        {"gnono", "像素", 0xFF4C8A68, 0xFF2C6547, 0xFFDAEBE0, 0xFF1A3A2A},
-        {"gslide", "滑块", 0xFF996747, 0xFF6B4227, 0xFFEAD6C7, 0xFF3A2314},
-        {"gsnake", "街机", 0xFF3E9E5B, 0xFF1F6E3A, 0xFFD6EEDB, 0xFF143C22},
-        {"gsheep", "消除", 0xFF85AC5C, 0xFF587C38, 0xFFE7F0DA, 0xFF2C3D1E},
-        {"gjump", "节奏", 0xFFCD6849, 0xFF96422A, 0xFFF6DCCF, 0xFF471F13},
-        {"gpeng", "物理", 0xFFE1873B, 0xFFAC5C1C, 0xFFF9E2C8, 0xFF4A290E},
-        {"gbrake", "速度", 0xFFBE4A33, 0xFF8A2D1D, 0xFFF3D6CC, 0xFF401510},
-        {"gidiom", "文字", 0xFFB4443C, 0xFF822A26, 0xFFF0D6D0, 0xFF3B1714},
-        {"gfeihua", "诗词", 0xFF3D7B77, 0xFF235653, 0xFFD6E9E6, 0xFF132E2C},
-        {"gliquid", "果冻", 0xFF5FBE9C, 0xFF368A6C, 0xFFE0F3EA, 0xFF1C4636},
-        {"gridezidaru", "音游", 0xFF2F6A62, 0xFF123E3B, 0xFFD3E7E1, 0xFF0C2321},
-    };
     const auto ids = gameIdentities();
-    // Stops the test on a different size, since the loop indexes rows and both lists by the
-    // table's length.
-    ASSERT_EQ(ids.size(), 14u);
+    // Stops the test on a different size, since the loop indexes kGames by the table's length.
+    ASSERT_EQ(ids.size(), std::size(kGames));
     for (size_t i = 0; i < ids.size(); ++i) {
-        SCOPED_TRACE(rows[i].key);
-        const GameIdentity& id = identityOf(QString::fromLatin1(rows[i].key));
+        const ExpectedGame& game = kGames[i];
+        SCOPED_TRACE(game.key.toStdString());
+        const GameIdentity& id = identityOf(game.key);
         EXPECT_EQ(&id, &ids[i]);  // a reference into the table: nothing allocated
-        EXPECT_EQ(id.key, kKeys[int(i)]);
-        EXPECT_EQ(id.title, kTitles[int(i)]);
-        EXPECT_EQ(id.tag, QString::fromUtf8(rows[i].tag));
-        EXPECT_EQ(id.primary, rows[i].primary);
-        EXPECT_EQ(id.deep, rows[i].deep);
-        EXPECT_EQ(id.soft, rows[i].soft);
-        EXPECT_EQ(id.ink, rows[i].ink);
+        EXPECT_EQ(id.key, game.key);
+        EXPECT_EQ(id.title, game.title);
+        EXPECT_EQ(id.tag, game.tag);
+        EXPECT_EQ(id.primary, game.primary);
+        EXPECT_EQ(id.deep, game.deep);
+        EXPECT_EQ(id.soft, game.soft);
+        EXPECT_EQ(id.ink, game.ink);
+        EXPECT_EQ(id.accent, game.accent);
         EXPECT_EQ(qAlpha(id.primary), 255);
     }
-    // The accent is optional: these two games have one, and the loop after them requires it to be
-    // unset for the rest.
-    EXPECT_EQ(identityOf("gliquid").accent, std::optional<QRgb>(0xFFF0A8BC));
-    EXPECT_EQ(identityOf("gridezidaru").accent, std::optional<QRgb>(0xFFE3B878));
-    for (const GameIdentity& id : ids)
-        if (id.key != "gliquid" && id.key != "gridezidaru") EXPECT_FALSE(id.accent) << id.key.toStdString();
 }
 
 // Keys must match exactly: a capital, a leading slash or a trailing space is enough to miss.
@@ -118,15 +116,17 @@
 
 TEST(GameCatalog, SameKeysAndTitlesAsTheIdentityTable) {
     const auto rows = gameCatalog();
-    ASSERT_EQ(rows.size(), 14u);
+    ASSERT_EQ(rows.size(), std::size(kGames));
+    QStringList keys;
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].key, kKeys[int(i)]);
-        EXPECT_EQ(rows[i].title, kTitles[int(i)]);
+        keys << kGames[i].key;
+        EXPECT_EQ(rows[i].key, kGames[i].key);
+        EXPECT_EQ(rows[i].title, kGames[i].title);
         // Looks the title up by key rather than by index, which ties the two tables together even
         // apart from their order.
         EXPECT_EQ(identityOf(rows[i].key).title, rows[i].title);
     }
-    EXPECT_EQ(gameKeys(), kKeys);
+    EXPECT_EQ(gameKeys(), keys);
     ASSERT_TRUE(catalogEntry("gfeihua"));
     EXPECT_EQ(catalogEntry("gfeihua")->title, "飞花令");
     // Unlike identityOf, the catalogue has no fallback row: an unknown key, or one in the wrong
@@ -136,12 +136,7 @@
 }
 
 TEST(GameRegistry, EveryKeyOpensItsPageAndNothingElseDoes) {
-    // In the order of kKeys, as the loop pairs them by index; some page names differ from their
-    // keys, such as BrakeWeb for gbrake.
-    const GamePage pages[] = {GamePage::G2048, GamePage::Memory, GamePage::Sudoku,   GamePage::Nono,  GamePage::Slide,
-                              GamePage::Snake, GamePage::Sheep,  GamePage::Jump,     GamePage::Peng,  GamePage::BrakeWeb,
-                              GamePage::Idiom, GamePage::Feihua, GamePage::Liquid,   GamePage::Ridezidaru};
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(gamePageFor(kKeys[i]), pages[i]) << kKeys[i].toStdString();
+    for (const ExpectedGame& game : kGames) EXPECT_EQ(gamePageFor(game.key), game.page) << game.key.toStdString();
     // Keys that name no game, the empty one included, lead to the Missing page instead of failing.
     for (const QString key : {QStringLiteral("/gsudoku"), QString(), QStringLiteral("missing"), QStringLiteral("GSUDOKU")})
         EXPECT_EQ(gamePageFor(key), GamePage::Missing) << key.toStdString();
